The edit status line gives columns, line, bounds, mode and scroll amount, but says nothing about an active text selection. Once a selection is larger than the window, the user cannot tell how much is marked before copying or deleting it.

While a selection is active, the status line should give its size: the number of records, for a rectangle lines by columns, and for a stream selection inside one line its columns. Special lines do not count as records. If the longer line no longer fits the window, the scroll amount, edit count and bounds should give way to it, in that order. Without a selection the text stays as it is.

StatusLineText builds the line from left to right: the column range, the line, the column, then Bounds, Edits when more than one edit is open, LcmdPending, Mode and Scroll. None of these parts looks at the selection, although the edit record carries one: selectionActive, selMode, an anchor line, an end line and selEndExclusive. A selection that has grown past the window is therefore highlighted only where it happens to be in view, and its size appears nowhere on this line.

The size has to be counted in records, because that is what a copy or delete acts on. The lines between the two ends are not all records. The list also holds notes, hex rows, excluded-lines markers and the Top and Bottom of File lines. A plain difference of list positions would count all of those, and finding a position in a large file probably means walking the list from its start on every refresh.

LineNumberOf already gives the record number of a data line, and this function uses it for the Line part. With a data line at both ends, the difference of the two numbers plus one is the count, with no walk through the selection itself. Records hidden behind an excluded-lines marker keep their numbers, so they are counted, which is right since they belong to the marked range.

The awkward case is an end that stands on a special line. I give each end a place: 2n for record n, and 2n + 1 for a special line between records n and n + 1. For a special line I walk back over prev to the nearest data line, which is normally a few steps. With the smaller place as first and the larger as last, the first record is (first + 1) / 2 and the last record is last / 2.

Two examples show the rounding. An anchor on the Top of File line has place 1 and an end on record 3 has place 6, so the records run from 1 to 3 and the count is 3. If both ends stand on notes between records 7 and 8, both places are 15. The first record is then 8, the last is 7, the count is 0, and the line shows no selection part at all.

The order of anchor and end is not fixed, because the user may select upwards, so I swap the two places when needed. A whole-line selection can also have selEndExclusive set, which means that the later line in the file is not part of it. Taking one off the larger place handles this. Record 20 has place 40, which becomes 39 and gives 19 as the last record. A special line keeps the record before it as the last one.

For columns I use SelFrom and SelTo of the line rather than selAnchorCol and selEndCol. The line's pair is documented as the columns the selection holds on that line, with 0 for none, while the header does not say whether the other two are record or screen columns. I treat the range as inclusive, since a range is only cleared when its end column lies before its start. That reading still deserves a check against the code that sets the range.

A rectangle has the same columns on each of its lines, so one end is enough. I take the anchor line, or the end line when the anchor holds none. A stream selection has one width only when it begins and ends on the same line. Over several lines I show just the record count, because a character total would require a walk through the whole selection at each refresh. If no usable range is found, the part falls back to the record count.

The part reads Sel(61 lines), Sel(61x8) or Sel(8 cols), in the same form as Mode(Edit) and Scroll(...). I place it right after the column and before Bounds. This position matters because the line is cut from the right when the hidden-text marker " >>>" is needed, and a part at the end would be the first one lost.

Space is the second half of the problem. Take 80 text columns and the text " Cols 01 72 Line 120 Col 5 Bounds 1,255 Mode(Edit) Scroll(PAGE)", which is 68 characters long. With records 120 to 180 selected as whole lines, the present code still gives those 68 characters. Adding " Sel(61 lines)" makes 83, and a plain cut to 76 for the marker would leave " Scrol >>>" at the end.

So while a selection is shown, whole parts give way until the line fits. Scroll goes first, which brings the example to 69 characters, or 73 with the marker. If LcmdPending is also there, the length after dropping Scroll is 82, so Edits would go next if there were any, and then Bounds, which leaves 68. Mode, LcmdPending and the position stay, because they affect what the next key does to the marked text. I drop parts from right to left so that the offsets noted for the parts further left remain valid.

I considered fitting the line this way in every case. That would change what users see today without any selection, for example where a long line is now cut at 76 characters. That is a separate decision, so the dropping depends on the selection part being present. Without one, the room for the marker is still the text columns less 4, held at 0 or above, and the cut works as before.

To know the room in advance, I have to know whether the marker will be shown before anything is dropped. The present loop over the frame answers that question and places the marker in one go. I move the question into StatusTextHidden with the same limit, the same row bound and the same test on data lines, and the marker is appended afterwards. The answer does not depend on the text built so far, so asking it earlier is safe.

Tests should cover a whole-line selection in both directions, one with selEndExclusive set, an end on the Top of File line, two ends in the same gap, a rectangle, and a stream selection inside one line. A narrow window should show Scroll, Edits and Bounds disappearing in that order, with and without the marker. A line with no selection should come out as it does today. It also remains to be checked that StatusLineUpdate runs as a mouse selection grows; otherwise the size would only catch up at the next refresh.

@@ -21,6 +21,12 @@
 #include "filelist/flist.h"
 #include "filelist/flistlayout.h"
 
+// The kinds of text selection, as EditRecord::selMode holds them.
+enum { STATUS_SEL_RECT = 1, STATUS_SEL_STREAM = 2, STATUS_SEL_LINES = 3 };
+
+// Ends the edit status line when text in view goes on past the right edge.
+static const char kHiddenMark[] = " >>>";
+
 // Appends printf-style text, bounded by the buffer.
 static void Append(char* out, size_t size, const char* format, ...) __attribute__((format(printf, 3, 4)));
 // The buffer must already hold a terminated string, as its end is found with strlen;
@@ -34,11 +40,31 @@
     va_end(ap);
 }
 
+// Takes the characters from offset `from` up to, not including, offset `to` out of the text; what
+// follows them moves up.
+static void CutOut(char* text, size_t from, size_t to) {
+    memmove(text + from, text + to, strlen(text + to) + 1);
+}
+
 // Columns of text the edit shows: text columns less annotation and prefix, at least 8.
 static int StatusVisibleWidth(EditRecord* e) {
     int annotation = e->profile ? e->profile->AnnotationWidth : 0;
     int w = e->session->textColumns - annotation - e->prefixWidth;
     return w < 8 ? 8 : w;
+}
+
+// 1 when a data row in view has text past the last visible column.
+static int StatusTextHidden(SessionContext* s, EditRecord* e) {
+    // The last record column in view, held to the profile's MaxRecLen so that nothing beyond that
+    // limit counts as hidden text.
+    int lastCol = e->horizOffset + StatusVisibleWidth(e);
+    if (lastCol > e->profile->MaxRecLen) lastCol = e->profile->MaxRecLen;
+    int rows = s->textRows < EDIT_FRAME_ROWS ? s->textRows : EDIT_FRAME_ROWS;
+    for (int r = 0; r < rows; ++r) {
+        LineRecord* l = e->frame[r];
+        if (l && l->type == LINE_DATA && LineLastNonPad(e, l, lastCol) > lastCol) return 1;
+    }
+    return 0;
 }
 
 // Clamps both ends to the longest record and pads them with zeros to the width of the larger one.
@@ -68,8 +94,60 @@
     return n;
 }
 
+// A line's place among the records, doubled: record n gives 2n, a special line between the records
+// n and n + 1 gives 2n + 1 (1 when no record comes before it).
+static int StatusLinePlace(EditRecord* e, LineRecord* line) {
+    if (line->type == LINE_DATA) return 2 * LineNumberOf(e, line);
+    LineRecord* before = line->prev;
+    while (before && before->type != LINE_DATA) before = before->prev;
+    return before ? 2 * LineNumberOf(e, before) + 1 : 1;
+}
+
+// The records the selection holds, those behind an excluded-lines marker included; 0 when there is
+// no selection or it holds special lines alone.
+static int StatusSelectedRecords(EditRecord* e) {
+    if (!e->selectionActive || !e->selAnchorLine || !e->selEndLine) return 0;
+    int first = StatusLinePlace(e, e->selAnchorLine);
+    int last = StatusLinePlace(e, e->selEndLine);
+    if (first > last) {
+        int swap = first;
+        first = last;
+        last = swap;
+    }
+    // The later line is not part of the selection: the place before it is the last one.
+    if (e->selMode == STATUS_SEL_LINES && e->selEndExclusive) --last;
+    // An odd place rounds up to the record after it at the start, down to the one before at the end.
+    int count = last / 2 - (first + 1) / 2 + 1;
+    return count < 0 ? 0 : count;
+}
+
+// The columns the selection holds on its anchor line, or on its end line when the anchor line has
+// none; 0 when neither has any.
+static int StatusSelectedColumns(EditRecord* e) {
+    LineRecord* line = e->selAnchorLine;
+    if (line->SelTo() < 1) line = e->selEndLine;
+    int from = line->SelFrom(), to = line->SelTo();
+    return from > 0 && to >= from ? to - from + 1 : 0;
+}
+
+// The selection's part of the status line, empty when no record is selected: "  Sel(61x8)" for a
+// rectangle of 61 lines by 8 columns, "  Sel(8 cols)" for a stream within one line, else
+// "  Sel(61 lines)".
+static void StatusSelectionText(EditRecord* e, char* out, size_t size) {
+    out[0] = 0;
+    int records = StatusSelectedRecords(e);
+    if (records < 1) return;
+    const int rect = e->selMode == STATUS_SEL_RECT;
+    const int within = e->selMode == STATUS_SEL_STREAM && e->selAnchorLine == e->selEndLine;
+    int columns = rect || within ? StatusSelectedColumns(e) : 0;
+    if (columns && rect) Append(out, size, "  Sel(%dx%d)", records, columns);
+    else if (columns) Append(out, size, "  Sel(%d %s)", columns, columns == 1 ? "col" : "cols");
+    else Append(out, size, "  Sel(%d %s)", records, records == 1 ? "line" : "lines");
+}
+
 // Appends the parts from left to right and, on the way, recomputes the edit's lcmdPending flag.
-// The early -1 returns leave that flag as it was.
+// The early -1 returns leave that flag as it was. While a selection is shown, Scroll, Edits and
+// Bounds are left out, in that order, as far as the line is too long for the window.
 int StatusLineText(SessionContext* s, char* out, size_t size) {
     out[0] = 0;
     if (s->noDsnUpdate || s->messagePending) return -1;
@@ -100,9 +178,16 @@
     } else {
         Append(out, size, "-");
     }
+    // Ahead of the parts that can give way to it, so that a cut at the right edge spares it.
+    char selection[48];
+    StatusSelectionText(e, selection, sizeof selection);
+    Append(out, size, "%s", selection);
+    const size_t boundsAt = strlen(out);
     Append(out, size, "  Bounds %d,%d", p->boundsLeft, p->boundsRight);
+    const size_t editsAt = strlen(out);
     int edits = StatusEditTaskCount(s);
     if (edits > 1) Append(out, size, "  Edits %d", edits);
+    const size_t editsEnd = strlen(out);
     // Cleared first, so the flag drops again once no slot in the table has a first or last line.
     // One end of a block is enough to set it.
     e->lcmdPending = 0;
@@ -110,27 +195,25 @@
         if (e->slots[slot].first || e->slots[slot].last) e->lcmdPending = 1;
     if (e->lcmdPending) Append(out, size, "  LcmdPending");
     Append(out, size, "  Mode(%s)", e->mode == 'B' ? "Browse" : e->mode == 'V' ? "View" : "Edit");
+    const size_t scrollAt = strlen(out);
     if (!VarIsTrue(s, "ZSCROLLBTN")) Append(out, size, "  Scroll(%s)", VarGet(s, "ZEDIT.SCROLL.V.MODE"));
 
-    // The last record column in view, held to the profile's MaxRecLen so that nothing beyond that
-    // limit counts as hidden text.
-    int lastCol = ho + StatusVisibleWidth(e);
-    if (lastCol > p->MaxRecLen) lastCol = p->MaxRecLen;
-    int rows = s->textRows < EDIT_FRAME_ROWS ? s->textRows : EDIT_FRAME_ROWS;
-    for (int r = 0; r < rows; ++r) {
-        LineRecord* l = e->frame[r];
-        // Looks for a data row in view whose text goes on past the last visible column; the first
-        // one found settles it.
-        if (!l || l->type != LINE_DATA || LineLastNonPad(e, l, lastCol) <= lastCol) continue;
-        // Makes room for the four characters of " >>>" at the right edge: with 80 text columns, a
-        // longer line is cut to 76. A shorter line is not padded, so the marker follows its text
-        // directly.
-        int keep = s->textColumns - 4;
-        if (keep < 0) keep = 0;
-        if (strlen(out) > static_cast<size_t>(keep)) out[keep] = 0;
-        Append(out, size, " >>>");
-        break;
-    }
+    const int hidden = StatusTextHidden(s, e);
+    int keep = s->textColumns - (hidden ? static_cast<int>(strlen(kHiddenMark)) : 0);
+    if (keep < 0) keep = 0;
+    const size_t room = static_cast<size_t>(keep);
+    if (selection[0]) {
+        // From right to left, so that the offsets of the parts still there stay right.
+        if (strlen(out) > room) out[scrollAt] = 0;
+        if (strlen(out) > room) CutOut(out, editsAt, editsEnd);
+        if (strlen(out) > room) CutOut(out, boundsAt, editsAt);
+    }
+    if (!hidden) return 0;
+    // Makes room for the four characters of the marker at the right edge: with 80 text columns, a
+    // longer line is cut to 76. A shorter line is not padded, so the marker follows its text
+    // directly.
+    if (strlen(out) > room) out[room] = 0;
+    Append(out, size, "%s", kHiddenMark);
     return 0;
 }
 
